Print setup lists the same paper sizes whichever printer is selected, so a user can choose A3 for a printer that only takes Letter and A4, and that choice becomes the application's printer setting. Print setup should offer the known sizes that the selected printer reports, and update them when another printer is selected. If the current size is unavailable, it should move to the printer's usual one. The print window shows no paper, so there OK should ask before changing the size. The PDF file, and printers that report none of these sizes, should keep the full list.

The paper box of print setup is filled once, in OnInitDialog. The loop there runs over the whole of kPapers, adds each name and selects the entry equal to m_settings.paper. The printer plays no part in it, and PrinterChanged only enables or disables the PDF file field and the browse button. The list is therefore the same for a small office printer, a large-format printer and the PDF file.

OnOK then takes the selected index as an index into kPapers and stores that size in the settings, which go on to SetDefaultPrinterSettings. Nothing between the box and the stored choice asks whether the printer can use the paper. The chart and view code take their DEVMODE from this dialog, so an impossible size goes straight into a print job.

The print window has a quieter form of the same problem. It lets the user switch printers but has no paper control, so the copy of m_settings in OnOK carries the old paper over to the new printer. Someone who set up A3 for one printer and then prints on another gets no hint that the second one lacks A3.

Qt already has the information. QPrinterInfo, which this code uses for the printer names, also reports the supported page sizes and the default page size of a printer. I put the lookup into one helper, PapersOf, which takes a printer name and answers the sizes from kPapers that the printer takes, plus the one to fall back on. Both windows then decide by the same rule.

I compare sizes with QPageSize::isEquivalentTo and not by page id. Drivers can describe the same sheet under another name, and an id comparison would then drop a paper that the printer does take. Comparing dimensions answers the question that matters here, namely whether a sheet of this size can be used.

The fallback paper is the printer's own default when that is among the sizes we know, and otherwise the first known size it supports. The loop expresses this by setting standard at the first match and overwriting it when the default comes along. Fit keeps the wanted size whenever the printer has it, so a valid choice does not move.

There are cases where the lookup gives nothing useful: the PDF file has an empty name, a label printer may report none of our sizes, and a printer may not be found under its converted name. An empty box would be worse than the present behaviour, so in all these cases every entry of kPapers is offered. That also keeps a PDF user's list exactly as it is today, in the same order.

Filtering breaks the assumption that the box index is the table index. Take a printer that supports A4 and A3, with A4 as its default. The box holds A4 at index 0 and A3 at index 1, while kPapers[1] is Legal, so reading the table by index would store Legal when the user picks A3. I store the EPaperSize value as the item data of each entry and read it back in OnOK, which is correct for any subset.

The filling has to happen both when the window opens and when the printer changes. OnInitDialog already calls PrinterChanged by hand at its end, so the fill belongs there and the loop in OnInitDialog can go. On the first call the box is empty, GetCurSel answers a negative index, and the wanted paper comes from m_settings. On later calls it comes from the current selection, so a size the user has just picked is kept if the next printer also has it. If it is replaced along the way, going back to the earlier printer does not restore it, but the box shows the size in force, so I accept that.

As an example, take settings with A3 and a printer that supports Letter, Legal and A4 and defaults to Letter. Today print setup shows all the sizes with A3 selected, and pressing OK stores A3. With the new lines the box holds Letter, Legal and A4, Letter is selected, and OK stores Letter unless the user picks another entry. With the PDF file selected, both versions list all the sizes and keep A3.

In the print window I do not want to swap the paper silently, because the user cannot see it there. For the same settings and printer, OK now asks whether to print on Letter instead of A3. Accepting stores Letter, so the question does not come back for that printer while the choice stands. Cancelling puts the focus on the printer box and leaves the window open. The stored default starts as Letter, so a printer that only takes A4 leads to this question once at the first print, which seems right to me.

The position of that question matters. It has to come after the page range and the copies have been read, so that the user is not asked about paper and then refused for a wrong number. It also has to come before m_pd.Flags is touched, because the code there relies on all checks having passed. Returning early is safe, as settings is still a local copy at that point.

The expression that turns the selected index into a printer name is needed in PrinterChanged as well as in OnOK, so I move it into SelectedPrinter with the same bounds check. An index that is no printer still gives an empty name, and that still means the PDF file. PrinterChanged keeps its own comparison for the PDF fields, so their enabling does not change.

A test should pin down that print setup on the PDF file still lists all the sizes in table order, selects the one in force and stores the one picked, and that the print window accepts OK there without a question. One of the tests expects the machine to have no printers, so the filtered list cannot be exercised in that setting. It needs a machine with a print queue that reports a limited set of sizes, and the A4 and A3 case is the one to try first, because it shows at once whether an index is mistaken for a table position.

@@ -31,7 +31,9 @@
 // common form: it is converted to and from DEVMODE, applied to a QPrinter, and shown and edited by
 // the dialog. An empty printer name stands for the PDF file throughout. The dialog starts from the
 // print layer's defaults, fills its controls when it opens, and on OK validates them before it
-// stores anything. The accessors then answer from m_settings and the flags in m_pd.
+// stores anything. The accessors then answer from m_settings and the flags in m_pd. The papers
+// depend on the printer: print setup offers only those the selected printer takes, and the print
+// window, which shows no paper, asks before it replaces one the printer lacks.
 const struct {
     EPaperSize size;
     const char* name;
@@ -122,6 +124,77 @@
     return platform::Utf8ToCp1252(path.string());
 }
 
+// The papers of kPapers that one printer takes.
+struct CPrinterPapers {
+    std::vector<EPaperSize> sizes{};         // in table order, at least one once PapersOf has filled it
+    EPaperSize standard{EPaperSize::Letter}; // one of sizes: the paper to use when the wanted one is missing
+
+    bool Has(EPaperSize size) const { return std::find(sizes.begin(), sizes.end(), size) != sizes.end(); }
+    EPaperSize Fit(EPaperSize wanted) const { return Has(wanted) ? wanted : standard; }
+};
+
+// An empty name stands for the PDF file, which takes every paper. A printer that reports none of
+// the known papers, or that the system does not find, is given all of them too, since an empty
+// list would leave the user nothing to choose.
+CPrinterPapers PapersOf(const std::string& printerName)
+{
+    CPrinterPapers papers;
+    if (!printerName.empty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(ToQString(printerName));
+        const QPageSize usual = info.defaultPageSize();
+        const auto supported = info.supportedPageSizes();
+        for (const auto& paper : kPapers) {
+            const QPageSize page(paper.id);
+            // Compares the dimensions, because a driver can give the same sheet another name.
+            const auto samePaper = [&page](const QPageSize& other) { return page.isEquivalentTo(other); };
+            if (!std::any_of(supported.begin(), supported.end(), samePaper))
+                continue;
+            // The first paper found serves until the printer's own default comes along.
+            if (papers.sizes.empty() || samePaper(usual))
+                papers.standard = paper.size;
+            papers.sizes.push_back(paper.size);
+        }
+    }
+    if (papers.sizes.empty()) {
+        for (const auto& paper : kPapers)
+            papers.sizes.push_back(paper.size);
+    }
+    return papers;
+}
+
+std::string PaperName(EPaperSize size)
+{
+    for (const auto& paper : kPapers) {
+        if (paper.size == size)
+            return paper.name;
+    }
+    return {};
+}
+
+// Fills the box with the given papers and selects the wanted one, or the printer's standard paper
+// when the wanted one is not among them. Each item carries its EPaperSize as item data, because
+// its index is no index into kPapers when papers are left out.
+void FillPaperBox(CComboBox& box, const CPrinterPapers& papers, EPaperSize wanted)
+{
+    const EPaperSize selected = papers.Fit(wanted);
+    box.ResetContent();
+    for (const EPaperSize size : papers.sizes) {
+        const int index = box.AddString(PaperName(size));
+        box.SetItemData(index, static_cast<DWORD_PTR>(size));
+        if (size == selected)
+            box.SetCurSel(index);
+    }
+}
+
+// The name of the printer selected in the box. An index that is not a printer gives an empty name,
+// which stands for the PDF file.
+std::string SelectedPrinter(const CComboBox& box, const std::vector<std::string>& printers)
+{
+    const int index = box.GetCurSel();
+    return index >= 0 && index < static_cast<int>(printers.size()) ? printers[static_cast<std::size_t>(index)]
+                                                                   : std::string();
+}
+
 } // namespace
 
 void CPrinterSettings::ApplyTo(QPrinter& printer) const
@@ -307,14 +380,7 @@
     printers->SetCurSel(current);
     SetDlgItemText(IDC_PRINT_PDFFILE, TextOf(m_settings.pdfFile));
     if (m_setupOnly) {
-        auto* paper = GetDlgItemAs<CComboBox>(IDC_PRINT_PAPER);
-        // The entries are added in table order because OnOK uses the selected index directly as an
-        // index into kPapers.
-        for (const auto& size : kPapers) {
-            const int index = paper->AddString(size.name);
-            if (size.size == m_settings.paper)
-                paper->SetCurSel(index);
-        }
+        // The paper box stays empty here; PrinterChanged fills it below for the selected printer.
         CheckRadioButton(IDC_PRINT_PORTRAIT, IDC_PRINT_LANDSCAPE, m_settings.landscape ? IDC_PRINT_LANDSCAPE : IDC_PRINT_PORTRAIT);
     } else {
         // Both flags switch something off, so a clear bit means the choice is offered. The
@@ -347,8 +413,8 @@
         // settings ask for collation, which they do by default.
         CheckDlgButton(IDC_PRINT_COLLATE, ((m_pd.Flags & PD_COLLATE) != 0 || m_settings.collate) ? BST_CHECKED : BST_UNCHECKED);
     }
-    // Called once by hand so that the PDF fields start out enabled or disabled to match the
-    // initial selection.
+    // Called once by hand so that the PDF fields start out enabled or disabled, and the paper box
+    // of print setup filled, to match the initial selection.
     PrinterChanged();
     m_initialised = true;
     return true;
@@ -358,9 +424,18 @@
 {
     // With two printers, indexes 0 and 1 disable the file field and the browse button, and index
     // 2, the PDF entry, enables them.
-    const bool pdf = GetDlgItemAs<CComboBox>(IDC_PRINT_PRINTER)->GetCurSel() >= static_cast<int>(m_printers.size());
+    const auto* printers = GetDlgItemAs<CComboBox>(IDC_PRINT_PRINTER);
+    const bool pdf = printers->GetCurSel() >= static_cast<int>(m_printers.size());
     GetDlgItem(IDC_PRINT_PDFFILE)->EnableWindow(pdf);
     GetDlgItem(IDC_PRINT_BROWSE)->EnableWindow(pdf);
+    if (m_setupOnly) {
+        auto* box = GetDlgItemAs<CComboBox>(IDC_PRINT_PAPER);
+        // While the window opens the box is still empty and the settings name the paper. Later the
+        // user's present choice is kept if the new printer takes it.
+        const int selected = box->GetCurSel();
+        const EPaperSize wanted = selected >= 0 ? static_cast<EPaperSize>(box->GetItemData(selected)) : m_settings.paper;
+        FillPaperBox(*box, PapersOf(SelectedPrinter(*printers, m_printers)), wanted);
+    }
 }
 
 // Changes only the text in the edit field. The settings get the file when OnOK reads that field,
@@ -397,12 +472,7 @@
     // Works on a copy, so an early return below leaves m_settings and the application's printer
     // unchanged.
     CPrinterSettings settings = m_settings;
-    const int printer = GetDlgItemAs<CComboBox>(IDC_PRINT_PRINTER)->GetCurSel();
-    // An index that is not a printer gives an empty name, which the next check takes as the PDF
-    // file.
-    settings.printerName = printer >= 0 && printer < static_cast<int>(m_printers.size())
-                               ? m_printers[static_cast<std::size_t>(printer)]
-                               : std::string();
+    settings.printerName = SelectedPrinter(*GetDlgItemAs<CComboBox>(IDC_PRINT_PRINTER), m_printers);
     if (settings.PrintsToPdf()) {
         std::string text = GetDlgItemText(IDC_PRINT_PDFFILE);
         if (text.empty()) {
@@ -430,10 +500,11 @@
         settings.pdfFile = file;
     }
     if (m_setupOnly) {
-        const int paper = GetDlgItemAs<CComboBox>(IDC_PRINT_PAPER)->GetCurSel();
+        const auto* box = GetDlgItemAs<CComboBox>(IDC_PRINT_PAPER);
+        const int selected = box->GetCurSel();
         // With nothing selected the previous paper size is kept.
-        if (paper >= 0)
-            settings.paper = kPapers[paper].size;
+        if (selected >= 0)
+            settings.paper = static_cast<EPaperSize>(box->GetItemData(selected));
         settings.landscape = IsDlgButtonChecked(IDC_PRINT_LANDSCAPE) != 0;
     } else {
         const int range = GetCheckedRadioButton(IDC_PRINT_ALL, IDC_PRINT_PAGES);
@@ -461,6 +532,19 @@
             return;
         settings.copies = copies;
         settings.collate = IsDlgButtonChecked(IDC_PRINT_COLLATE) != 0;
+        // This window shows no paper, so the user is asked before the paper in force gives way to
+        // one that the printer takes. For the PDF file every paper fits and nothing is asked.
+        const EPaperSize fitting = PapersOf(settings.printerName).Fit(settings.paper);
+        if (fitting != settings.paper) {
+            const std::string question = "The printer " + settings.printerName + " does not take " +
+                                         PaperName(settings.paper) + " paper.\nPrint on " + PaperName(fitting) +
+                                         " instead?";
+            if (MessageBox(this, question, GetWindowText(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+                GetDlgItem(IDC_PRINT_PRINTER)->SetFocus();
+                return;
+            }
+            settings.paper = fitting;
+        }
         // The old bits are cleared first, or a range from an earlier showing would remain beside
         // the new one. For All both range bits stay clear, which is what PrintAll tests. All
         // checks have passed by now, so m_pd is never left half updated.
